The voice client works out twice where the newest captured audio lies in the pre-roll ring, once to store a chunk and once to read history back, with a different formula each time. It also has two separate loops that cut buffered audio into Opus frames and stop at an encode failure. These pairs must agree exactly, or push-to-talk starts with misplaced audio. Have the ring position and the frame cutting each worked out in one place. The audio sent, what stays buffered and what happens after a failed frame must remain as they are.

Two pieces of arithmetic in the capture path are written out twice. The first locates bytes in the pre-roll ring. `writeToRing` computes where a chunk goes, and `newestRingBytes` computes where the latest bytes came from. The second cuts PCM into frames of `OpusVoiceCodec::FrameBytes`, which both `encodeAndSend` and `flushPreRoll` do with their own loops around `sendFrame`. Nothing is broken today, but a change to one half of either pair has to be repeated correctly in the other.

The ring pair is the more awkward one, because the two formulas do not look alike. `writeToRing` starts from the old write position, adds the number of skipped bytes and takes the remainder, and it moves `m_ringWritePos` only at the end. `newestRingBytes` starts from the current write position, subtracts the count and adds `PreRollBytes` before taking the remainder. A reader has to work through both to see that they describe the same stretch of the ring.

They do become the same question once the write position moves first. After `m_ringWritePos` has advanced by the chunk size, the bytes to fill are exactly the newest `count` bytes before it, and that is what the reading side asks for. So I want one small function, `newestRuns`, that takes a write position and a count and returns the start offset, the length of the run up to the end of the ring at most, and the length of the rest at offset 0. The writer copies into those runs and the reader copies out of them.

The comment's example of a 6000-byte chunk with the write position at 0 shows that the result holds. The present lines compute `count` as 4800, skip 1200 bytes, get `position` 1200 and copy 3600 bytes there and 1200 bytes to the front, then set the write position to 1200. In the new order the write position becomes 1200 first. `newestRuns` then computes (1200 - 4800 + 4800) % 4800, which is again 1200, with runs of 3600 and 1200 bytes. The source pointer is calculated as before, so the same bytes land at the same offsets.

In general, the old start is the old position plus the chunk size minus `count`, reduced by the ring size. The new start is the already reduced position minus `count`, reduced again, so the two are equal modulo 4800. `count` never exceeds `PreRollBytes` in `writeToRing` because of the `std::min` there, so adding one ring size is enough to keep the left operand of the remainder from going negative.

On the reading side the formula stays as it is and only moves. For 1000 bytes with the write position at 320, the start is 4120, with 680 bytes from the end and 320 from the front, both now and afterwards. I leave the `KV_CHECK` in `newestRingBytes`, since that is where a count arrives from another function, whereas the writer limits its own count. The worked example belongs with the shared formula, so it moves there.

The two frame loops differ in form, not in what they do per frame. One counts `handled` upwards while a whole frame remains, and the other computes `whole` first and runs an offset up to it. Both call `sendFrame` on successive frames and break when it returns false. A single `sendWholeFrames` can walk the array, pass each whole frame to a callable and return the number of bytes that went through.

What the two callers do after a failure differs, and that difference has to survive. `encodeAndSend` removes only `handled` bytes, so the frame that failed stays in `m_captureBuffer` for the next chunk. `flushPreRoll` keeps only the partial frame at the end of `history`, however far its loop got. I therefore let `encodeAndSend` use the returned count, while `flushPreRoll` ignores it and takes the last `history.size() % OpusVoiceCodec::FrameBytes` bytes. A comment there should say that this holds even if encoding fails on the way, because an ignored return value otherwise looks like an oversight.

Some numbers show both cases. With 1600 bytes in the capture buffer, the present loop and the shared one each send two frames, give `handled` as 1280 and leave 320 bytes. If the second of those frames fails to encode, both give 640 and leave 960 bytes. For a full history of 4800 bytes, seven frames cover 4480 bytes and 320 remain for the live audio. If the third of those seven fails, both versions stop there and still keep only the last 320 bytes.

I considered merging `flushPreRoll` into `encodeAndSend` by putting the history into the capture buffer and letting the live loop send everything. That would be shorter, but a failed pre-roll frame would then stay in the buffer and be tried again, which is a change in behaviour. I also considered new private member functions, but those would have to be declared in the class. The ring formula needs only two numbers and the public `PreRollBytes`, and the frame loop needs only an array and a callable, so file-local helpers are enough. A small lambda gives the loop access to the private `sendFrame`.

One detail of the frame helper matters: it takes the array by const reference and reads its size again on each pass, as the present `while` condition does with `m_captureBuffer`. Sending on the socket could probably lead to a disconnect handler that clears the capture buffer. If that happens in the middle of the loop, the next size comparison fails and the loop ends, as it does today. A copy of the array would keep sending from stale data instead.

The existing voice client tests already start capture and press push-to-talk, so they should pass unchanged, and they are the natural home for any addition. A useful test feeds numbered samples in chunks that wrap around the ring, including one longer than 4800 bytes, and then checks that the history read back is in capture order. A second one should pin the remainder: after a flush of a full ring, the next live frame must begin with the 320 bytes that were left over. Since Opus is lossy, such checks probably have to compare decoded signal shape or packet counts, not raw samples.

@@ -22,6 +22,40 @@
 #include "QtVoiceAudio.h"
 #include "WebSocketConventions.h"
 #include "core/InternalCheck.h"
+
+namespace {
+
+// The newest bytes of the ring as two runs: first bytes from start, then rest bytes from offset 0.
+struct RingRuns
+{
+    qsizetype start;
+    qsizetype first;
+    qsizetype rest;
+};
+
+// Locates the newest count bytes, at most a ring's worth, before the write position. Adding the
+// ring size keeps the remainder from going negative. For 1000 bytes with the write position at
+// 320, start is 4120: 680 bytes lie at the end and 320 at the front.
+RingRuns newestRuns(qsizetype writePos, qsizetype count)
+{
+    constexpr qsizetype ringSize = VoiceClient::PreRollBytes;
+    const qsizetype start = (writePos - count + ringSize) % ringSize;
+    const qsizetype first = std::min(count, ringSize - start);
+    return {start, first, count - first};
+}
+
+// Passes the whole frames of pcm to send, oldest first, until it returns false. Returns the bytes
+// of the frames that went through.
+template <typename Send>
+qsizetype sendWholeFrames(const QByteArray& pcm, Send send)
+{
+    qsizetype handled = 0;
+    while (pcm.size() - handled >= OpusVoiceCodec::FrameBytes && send(pcm.constData() + handled))
+        handled += OpusVoiceCodec::FrameBytes;
+    return handled;
+}
+
+} // namespace
 
 VoiceClient::VoiceClient(QObject* parent) : VoiceClient(nullptr, parent)
 {
@@ -320,26 +354,22 @@
 {
     // Only the newest ring's worth of a long chunk survives.
     const qsizetype count = std::min<qsizetype>(chunk.size(), PreRollBytes);
-    // With the write position at 0, a 6000-byte chunk skips its first 1200 bytes, puts 3600 at
-    // offset 1200 and the last 1200 at offset 0. The position becomes 1200, where the oldest byte
-    // lies.
     const char* source = chunk.constData() + (chunk.size() - count);
-    qsizetype position = (m_ringWritePos + (chunk.size() - count)) % PreRollBytes;
-    const qsizetype first = std::min<qsizetype>(count, PreRollBytes - position);
-    std::memcpy(m_preRoll.data() + position, source, size_t(first));
-    std::memcpy(m_preRoll.data(), source + first, size_t(count - first));
+    // The write position moves first, so the bytes to fill are the newest ones before it. From 0, a
+    // 6000-byte chunk moves it to 1200, skips its own first 1200 bytes, puts 3600 at offset 1200
+    // and the last 1200 at offset 0. The oldest byte then lies at the write position.
     m_ringWritePos = qint32((m_ringWritePos + chunk.size()) % PreRollBytes);
+    const RingRuns runs = newestRuns(m_ringWritePos, count);
+    std::memcpy(m_preRoll.data() + runs.start, source, size_t(runs.first));
+    std::memcpy(m_preRoll.data(), source + runs.first, size_t(runs.rest));
 }
 
 QByteArray VoiceClient::newestRingBytes(qsizetype count) const
 {
     KV_CHECK(count >= 0 && count <= PreRollBytes);
-    // Adding the ring size keeps the remainder from going negative. For 1000 bytes with the write
-    // position at 320, start is 4120: 680 bytes come from the end and 320 from the front.
-    const qsizetype start = (m_ringWritePos - count + PreRollBytes) % PreRollBytes;
-    const qsizetype first = std::min<qsizetype>(count, PreRollBytes - start);
-    QByteArray bytes = m_preRoll.mid(start, first);
-    bytes.append(m_preRoll.constData(), count - first);
+    const RingRuns runs = newestRuns(m_ringWritePos, count);
+    QByteArray bytes = m_preRoll.mid(runs.start, runs.first);
+    bytes.append(m_preRoll.constData(), runs.rest);
     return bytes;
 }
 
@@ -359,14 +389,10 @@
     if (flush)
         flushPreRoll();
 
-    qsizetype handled = 0;
     // A 320-byte remainder plus a 1280-byte chunk yields two 640-byte frames and leaves 320. A
     // frame that fails to encode stays in the buffer for the next chunk.
-    while (m_captureBuffer.size() - handled >= OpusVoiceCodec::FrameBytes) {
-        if (!sendFrame(m_captureBuffer.constData() + handled))
-            break;
-        handled += OpusVoiceCodec::FrameBytes;
-    }
+    const qsizetype handled =
+        sendWholeFrames(m_captureBuffer, [this](const char* frame) { return sendFrame(frame); });
     m_captureBuffer.remove(0, handled);
     // Bytes still waiting in the buffer count as unsent, so a remainder left at key release can
     // come back through the ring at the next press.
@@ -381,14 +407,10 @@
     const qsizetype unsent = qsizetype(std::min<qint64>(PreRollBytes, m_capturedBytes - m_sentEnd));
     const QByteArray history = newestRingBytes(unsent);
     // A full ring of 4800 bytes gives seven frames, 4480 bytes, and leaves 320 for the live audio.
-    const qsizetype whole = history.size() - history.size() % OpusVoiceCodec::FrameBytes;
-    for (qsizetype offset = 0; offset < whole; offset += OpusVoiceCodec::FrameBytes) {
-        if (!sendFrame(history.constData() + offset))
-            break;
-    }
-    // Replaces the buffer, the chunk just appended included, because the history already contains
-    // that chunk.
-    m_captureBuffer = history.mid(whole);
+    sendWholeFrames(history, [this](const char* frame) { return sendFrame(frame); });
+    // Only the partial frame is kept, even if encoding failed on the way. It replaces the buffer,
+    // the chunk just appended included, because the history already contains that chunk.
+    m_captureBuffer = history.right(history.size() % OpusVoiceCodec::FrameBytes);
 }
 
 // Returns false only when encoding fails; the result of the socket write is not examined.
